restrictSystemCalls has grown into one very long function. It gives up privileges, opens the worker's memory, states the whole system call policy and hands the listener to the host. Every rule repeats the same libseccomp call with a hand-counted number of conditions, and its result is OR-ed into one integer by hand. That makes the policy hard to review and easy to get wrong when it changes.

Please restructure it so that each subject of the policy reads on its own and rule failures are tracked in one place. What the worker may do, the return value and the handover to the host must stay as they are.

restrictSystemCalls does four jobs in one body. It drops capabilities and sets no_new_privs, it opens /proc/self/mem while that is still possible, it builds the seccomp filter rule by rule, and it sends the listener and the memory descriptor to the host. The policy is by far the largest of these jobs, and it shares local variables such as `failed`, `allow`, `self` and `notified` across all of its subjects. To check the rules for scheduling I have to know that `self` was set far above them, beside the signal rules.

The second awkwardness is the shape of each rule. Nearly every one is written as `failed |= seccomp_rule_add(filter, action, call, count, ...)`. The count has to match the number of conditions that follow it, and libseccomp reads the conditions as variadic arguments, so the compiler cannot compare the two. The `failed |=` is also written by hand each time, and leaving it off would still compile.

The accumulated value is not useful as a number either. libseccomp returns negative error codes, and OR-ing two of them gives a third that nobody returned. If one rule gives -22 (EINVAL) and another gives -13 (EACCES), `failed` ends up as -5, which reads as EIO. The present code only tests `failed == 0`, so the result is right, but what it really keeps is a yes or no stored in an int. A bool says that directly.

I therefore want a small class, CallFilter, that owns the libseccomp context and remembers whether it is complete. Its constructor calls seccomp_init with the same EPERM default and sets the same bad-architecture action. `allow` adds a rule that lets the call through, `answer` adds one that gives back an errno without making the call, and `add` takes any action for the cases where the action is computed. All three go through one function, so the tracking exists once.

The conditions become a std::initializer_list of scmp_arg_cmp, passed on to seccomp_rule_add_array with the list's own size. That is the array form of the function used today, from the same library, and it removes the hand-written count. The SCMP_A0 to SCMP_A3 macros already produce scmp_arg_cmp values, as `reading` and `same` show, so the conditions themselves can stay word for word.

One rule must not count as a failure when libseccomp refuses it. The SCMP_ACT_NOTIFY rule for openat is a probe: if it cannot be added, the present code falls back to an EACCES rule and carries on. So CallFilter needs `tryAdd`, which reports the result without marking the filter incomplete. Sending that rule through `add` would turn a missing notification feature into a refusal to load the filter at all, where today the filter still loads and opens simply fail.

With that class in place, each subject of the policy becomes a function in the anonymous namespace: threads, signals, opens, lookups, mappings, descriptor calls, names and limits, and scheduling. They can stay in their present order with their present comments, because a top-level function body has the same indentation as the code has now. restrictSystemCalls moves below them and shows the sequence in a few lines.

I considered a table of rules in the manner of kAllowed instead. That works for calls without conditions, but many of the others depend on values known only at run time: the worker's own pid, the channel number, whether notification was available, and whether the SIGSYS handler could be installed. A table would need placeholders for all of these and code to interpret them, which is harder to review than short functions. kAllowed keeps its loop.

Some values have to cross the new boundaries. `addOpens` returns whether the openat rule was accepted for notification, and `addLookups` takes that result to choose between SCMP_ACT_NOTIFY and EACCES. There is also a difference between `brokered`, which says that the channel is a socket, and `memory >= 0`, which says that /proc/self/mem was opened. The sendmsg rule depends on the first and the openat rule on the second, so I pass them separately and do not merge them into one flag. The pid is read with getpid in both functions that need it.

Order matters in a few places and I keep it. The memory is opened before enterOwnDomain, since the comment there says the Landlock domain would refuse opening it for writing. The scheduling rules for pid 0 and the worker's own pid are added before the LT and GT ranges, because their comment says that they come first and win. A failed no_new_privs or seccomp_init still returns false at the same point of the sequence.

As an example, take a worker with pid 4242. Today sched_getscheduler(0) and sched_getscheduler(4242) match the two EQ rules and are allowed, while sched_getscheduler(5000) matches the SCMP_CMP_GT rule and gets ENOSYS. A sched_setscheduler on 5000 with SCHED_OTHER is reported as 0 without being made. With the new functions the same conditions are added in the same order, so all four calls give the same answers. `answer` accepts 0 as its error for exactly that last case.

As a second example, suppose the channel is not a socket. Then `brokered` is false and `memory` is -1, today and afterwards. The notify rule is never tried, openat for reading gets EACCES, the path lookups get EACCES, and no sendmsg rule is added. If every rule is accepted, the filter loads and the function returns true. If one is refused, `failed` is non-zero today and `complete_` is false afterwards, and in both cases seccomp_load is skipped and the function returns false.

One detail of lifetime shifts. The context is released today just before the three descriptors are closed, and with a destructor it is released as the function returns, just after. The listener is a separate descriptor that the function closes itself, and as far as I know releasing the context only frees libseccomp's memory, so this should not be noticeable. On the caller's side, the worker passes 4 as the channel and tests only the returned bool, so neither the signature nor its meaning changes.

The helpers are not reachable from a test, and I would not expose them for one. What a test should pin down is the result seen from outside, in a forked child that calls restrictSystemCalls and then tries things. With a channel that is not a socket, opening a file for reading should fail with EACCES, fstat on a held descriptor should work, a new thread should start, and kill(getpid(), 0) should succeed while a signal to the parent fails with EPERM. With a socket as the channel, the peer should receive one byte and two descriptors where the kernel supports notification. These checks hold before the restructuring as well, which makes them a fair guard for it.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "kinetra/expressions/KTExpressionWorkerLookup.h"
 #include "kinetra/expressions/KTExpressionWorkerReadList.h"
@@ -138,9 +139,8 @@
     syscall(SYS_capset, &header, none);
 }
 
-}  // namespace
-
-bool KTExpressionWorkerSandbox::restrictSystemCalls(int channel, bool landlock) {
+// What the worker gives up whether or not its filter follows; false when the kernel refuses no_new_privs.
+bool giveUpPrivileges() {
     // No core file from a worker its script crashed. It stays dumpable: the host's broker opens its /proc
     // entries for it (the C library reads /proc/self/maps, the engine /proc/self/statm), which the kernel allows
     // another process only for a dumpable one; it holds nothing the host does not.
@@ -148,7 +148,154 @@
     setrlimit(RLIMIT_CORE, &noCore);
     // No privileges gained by exec.
     dropCapabilities();
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+}
+
+// The filter being built: a call without a rule fails with EPERM. It remembers whether every rule was taken, and
+// loads only then.
+class CallFilter {
+public:
+    // What a rule asks of a call's arguments; all of it must hold.
+    using Conditions = std::initializer_list<scmp_arg_cmp>;
+
+    CallFilter()
+        : context_(seccomp_init(SCMP_ACT_ERRNO(EPERM))),
+          complete_(context_ && seccomp_attr_set(context_, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0) {}
+    ~CallFilter() {
+        if (context_) seccomp_release(context_);
+    }
+    CallFilter(const CallFilter&) = delete;
+    CallFilter& operator=(const CallFilter&) = delete;
+
+    explicit operator bool() const { return context_ != nullptr; }
+    // Adds a rule the filter can do without; false when it was not taken.
+    bool tryAdd(uint32_t action, int call, Conditions conditions = {}) {
+        return seccomp_rule_add_array(context_, action, call, static_cast<unsigned>(conditions.size()),
+                                      conditions.begin()) == 0;
+    }
+    // Adds a rule the filter does not load without.
+    void add(uint32_t action, int call, Conditions conditions = {}) {
+        if (!tryAdd(action, call, conditions)) complete_ = false;
+    }
+    void allow(int call, Conditions conditions = {}) { add(SCMP_ACT_ALLOW, call, conditions); }
+    // The call is not made and gives back `error` (0: success).
+    void answer(int error, int call, Conditions conditions = {}) { add(SCMP_ACT_ERRNO(error), call, conditions); }
+    bool load() { return complete_ && seccomp_load(context_) == 0; }
+    int listener() const { return seccomp_notify_fd(context_); }
+
+private:
+    scmp_filter_ctx context_;
+    bool complete_;
+};
+
+void allowThreads(CallFilter& filter) {
+    // Threads only: the flags a thread is made with, and no namespace of its own. clone3's flags are behind a
+    // pointer a filter cannot read: ENOSYS makes the C library fall back to clone.
+    const scmp_datum_t thread = CLONE_THREAD | CLONE_VM | CLONE_SIGHAND;
+    const scmp_datum_t namespaces = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER |
+                                    CLONE_NEWPID | CLONE_NEWNET;
+    filter.allow(SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, thread | namespaces, thread)});
+    filter.answer(ENOSYS, SCMP_SYS(clone3));
+}
+
+void allowSignalsToItself(CallFilter& filter) {
+    // Signals only to itself (its own threads: the thread-group id is the process's).
+    const scmp_datum_t self = static_cast<scmp_datum_t>(getpid());
+    for (int call : {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo), SCMP_SYS(rt_tgsigqueueinfo)})
+        filter.allow(call, {SCMP_A0(SCMP_CMP_EQ, self)});
+}
+
+// Whether the opens go to the host's broker, which needs the worker's memory (`hasMemory`) to answer them.
+bool addOpens(CallFilter& filter, bool hasMemory) {
+    // Files opened for reading only (openat2's flags are behind a pointer: ENOSYS, the C library uses openat),
+    // and only by the host's broker, which reads the path, opens what the read list allows and hands the
+    // descriptor in (KTExpressionWorkerBroker). A kernel without user notification, or a worker without a
+    // broker, opens nothing.
+    // The C library's __O_TMPFILE holds O_DIRECTORY, which a folder is opened with: only its own bit is checked.
+    const scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | (__O_TMPFILE & ~O_DIRECTORY);
+    const scmp_arg_cmp reading = SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0);
+    const bool notified = hasMemory && filter.tryAdd(SCMP_ACT_NOTIFY, SCMP_SYS(openat), {reading});
+    if (!notified) filter.answer(EACCES, SCMP_SYS(openat), {reading});
+    filter.answer(ENOSYS, SCMP_SYS(openat2));
+    return notified;
+}
+
+// Also sets the handler that answers the trapped fstat.
+void addLookups(CallFilter& filter, bool notified) {
+    // Lookups by path (stat, access, readlink; fstat is a lookup with an empty path) likewise go to the broker,
+    // which looks only at what the read list allows (KTExpressionWorkerLookup); a path is read from memory that
+    // another thread may change, so the host answers from the copy it read and never lets the call go on. statx
+    // and faccessat2 fail with ENOSYS, which the C library answers through the calls above; any other call taking
+    // a path (statfs, the xattr calls, chdir, inotify, name_to_handle_at, ...) fails with EPERM.
+    const uint32_t lookUp = notified ? SCMP_ACT_NOTIFY : SCMP_ACT_ERRNO(EACCES);
+    for (long call : KTExpressionWorkerLookup::kCalls)
+        if (call != SYS_newfstatat) filter.add(lookUp, static_cast<int>(call));
+    struct sigaction trapped {};
+    trapped.sa_sigaction = answerStatusOfDescriptor;
+    trapped.sa_flags = SA_SIGINFO;
+    const bool trapping = sigaction(SIGSYS, &trapped, nullptr) == 0;
+    filter.add(trapping ? SCMP_ACT_TRAP : lookUp, SCMP_SYS(newfstatat),
+               {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
+    filter.add(lookUp, SCMP_SYS(newfstatat), {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, 0)});
+    for (int call : {SCMP_SYS(statx), SCMP_SYS(faccessat2)}) filter.answer(ENOSYS, call);
+}
+
+void allowMappings(CallFilter& filter) {
+    // Memory of its own only: private, or a file it opened for reading mapped shared (fontconfig's caches).
+    // Shared anonymous memory, and memory that grows down as a stack does, would escape its data segment's bound.
+    const scmp_datum_t mapping = MAP_SHARED | MAP_PRIVATE | MAP_ANONYMOUS | MAP_GROWSDOWN;
+    for (scmp_datum_t kind : {MAP_PRIVATE, MAP_PRIVATE | MAP_ANONYMOUS, MAP_SHARED, MAP_SHARED_VALIDATE})
+        filter.allow(SCMP_SYS(mmap), {SCMP_A3(SCMP_CMP_MASKED_EQ, mapping, kind)});
+}
+
+void allowDescriptorCalls(CallFilter& filter, int channel, bool brokered) {
+    // The one message that hands the broker its listener, on the channel only.
+    if (brokered) filter.allow(SCMP_SYS(sendmsg), {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(channel))});
+    // Descriptor flags; not F_SETOWN, which would aim SIGIO at another process.
+    for (scmp_datum_t command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL})
+        filter.allow(SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, command)});
+}
+
+void allowNamesAndLimits(CallFilter& filter) {
+    // Naming its threads; reading its own limits (the stack's size), never setting one: the host bounds its data
+    // segment from outside (KTExpressionWorkerProcess::boundDataSegment), and no limit can be raised from inside.
+    for (scmp_datum_t option : {PR_SET_NAME, PR_GET_NAME})
+        filter.allow(SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, option)});
+    filter.allow(SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
+}
+
+void addScheduling(CallFilter& filter) {
+    // Scheduling only of itself (pid 0 or its own), and only the ordinary policy. The engine makes its threads
+    // with that policy set on the new thread's id and reads their stacks through their affinity: for any other id
+    // the policy is reported set without being set (the thread has the ordinary one already) and the affinity
+    // unknown (ENOSYS, which the C library's thread attributes take as none), so no other process's scheduling
+    // changes and no other id is told to exist. The rules for itself come first and win over the ranges.
+    const scmp_datum_t ordinary[] = {SCHED_OTHER, SCHED_OTHER | SCHED_RESET_ON_FORK};
+    const scmp_datum_t self = static_cast<scmp_datum_t>(getpid());
+    const auto others = [&](int call, int error, const scmp_arg_cmp* also = nullptr) {
+        for (scmp_compare side : {SCMP_CMP_LT, SCMP_CMP_GT}) {
+            const scmp_arg_cmp pid = SCMP_A0(side, self);
+            if (also) filter.answer(error, call, {pid, *also});
+            else filter.answer(error, call, {pid});
+        }
+    };
+    for (scmp_datum_t pid : {scmp_datum_t{0}, self})
+        for (scmp_datum_t policy : ordinary)
+            filter.allow(SCMP_SYS(sched_setscheduler), {SCMP_A0(SCMP_CMP_EQ, pid), SCMP_A1(SCMP_CMP_EQ, policy)});
+    for (scmp_datum_t policy : ordinary) {
+        const scmp_arg_cmp same = SCMP_A1(SCMP_CMP_EQ, policy);
+        others(SCMP_SYS(sched_setscheduler), 0, &same);
+    }
+    for (int call : {SCMP_SYS(sched_getaffinity), SCMP_SYS(sched_getscheduler), SCMP_SYS(sched_getparam)}) {
+        for (scmp_datum_t pid : {scmp_datum_t{0}, self}) filter.allow(call, {SCMP_A0(SCMP_CMP_EQ, pid)});
+        others(call, ENOSYS);
+    }
+}
+
+}  // namespace
+
+bool KTExpressionWorkerSandbox::restrictSystemCalls(int channel, bool landlock) {
+    if (!giveUpPrivileges()) return false;
     // Its own memory, for the host's broker to read the paths it opens by and to write what its lookups give
     // back (opened now: once the filter is in, every open waits for the broker; and for writing before its
     // Landlock domain, which would refuse that).
@@ -158,97 +305,21 @@
     if (landlock) enterOwnDomain();
     // No folder of the host's named to it (getcwd, /proc/self/cwd).
     if (chdir("/") != 0) platform::log("kinetra-expression-worker: no way to the root folder: %s", std::strerror(errno));
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    CallFilter filter;
     if (!filter) return false;
-    int failed = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-    const auto allow = SCMP_ACT_ALLOW;
-    for (int call : kAllowed) failed |= seccomp_rule_add(filter, allow, call, 0);
-    // Threads only: the flags a thread is made with, and no namespace of its own. clone3's flags are behind a
-    // pointer a filter cannot read: ENOSYS makes the C library fall back to clone.
-    const scmp_datum_t thread = CLONE_THREAD | CLONE_VM | CLONE_SIGHAND;
-    const scmp_datum_t namespaces = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER |
-                                    CLONE_NEWPID | CLONE_NEWNET;
-    failed |= seccomp_rule_add(filter, allow, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, thread | namespaces, thread));
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-    // Signals only to itself (its own threads: the thread-group id is the process's).
-    const scmp_datum_t self = static_cast<scmp_datum_t>(getpid());
-    for (int call : {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo), SCMP_SYS(rt_tgsigqueueinfo)})
-        failed |= seccomp_rule_add(filter, allow, call, 1, SCMP_A0(SCMP_CMP_EQ, self));
-    // Files opened for reading only (openat2's flags are behind a pointer: ENOSYS, the C library uses openat),
-    // and only by the host's broker, which reads the path, opens what the read list allows and hands the
-    // descriptor in (KTExpressionWorkerBroker). A kernel without user notification, or a worker without a
-    // broker, opens nothing.
-    // The C library's __O_TMPFILE holds O_DIRECTORY, which a folder is opened with: only its own bit is checked.
-    const scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | (__O_TMPFILE & ~O_DIRECTORY);
-    const scmp_arg_cmp reading = SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0);
-    const bool notified = memory >= 0 && seccomp_rule_add(filter, SCMP_ACT_NOTIFY, SCMP_SYS(openat), 1, reading) == 0;
-    if (!notified) failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 1, reading);
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0);
-    // Lookups by path (stat, access, readlink; fstat is a lookup with an empty path) likewise go to the broker,
-    // which looks only at what the read list allows (KTExpressionWorkerLookup); a path is read from memory that
-    // another thread may change, so the host answers from the copy it read and never lets the call go on. statx
-    // and faccessat2 fail with ENOSYS, which the C library answers through the calls above; any other call taking
-    // a path (statfs, the xattr calls, chdir, inotify, name_to_handle_at, ...) fails with EPERM.
-    const uint32_t lookUp = notified ? SCMP_ACT_NOTIFY : SCMP_ACT_ERRNO(EACCES);
-    for (long call : KTExpressionWorkerLookup::kCalls)
-        if (call != SYS_newfstatat) failed |= seccomp_rule_add(filter, lookUp, static_cast<int>(call), 0);
-    struct sigaction trapped {};
-    trapped.sa_sigaction = answerStatusOfDescriptor;
-    trapped.sa_flags = SA_SIGINFO;
-    const bool trapping = sigaction(SIGSYS, &trapped, nullptr) == 0;
-    failed |= seccomp_rule_add(filter, trapping ? SCMP_ACT_TRAP : lookUp, SCMP_SYS(newfstatat), 1,
-                               SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
-    failed |= seccomp_rule_add(filter, lookUp, SCMP_SYS(newfstatat), 1, SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, 0));
-    for (int call : {SCMP_SYS(statx), SCMP_SYS(faccessat2)}) failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), call, 0);
-    // Memory of its own only: private, or a file it opened for reading mapped shared (fontconfig's caches).
-    // Shared anonymous memory, and memory that grows down as a stack does, would escape its data segment's bound.
-    const scmp_datum_t mapping = MAP_SHARED | MAP_PRIVATE | MAP_ANONYMOUS | MAP_GROWSDOWN;
-    for (scmp_datum_t kind : {MAP_PRIVATE, MAP_PRIVATE | MAP_ANONYMOUS, MAP_SHARED, MAP_SHARED_VALIDATE})
-        failed |= seccomp_rule_add(filter, allow, SCMP_SYS(mmap), 1, SCMP_A3(SCMP_CMP_MASKED_EQ, mapping, kind));
-    // The one message that hands the broker its listener, on the channel only.
-    if (brokered)
-        failed |= seccomp_rule_add(filter, allow, SCMP_SYS(sendmsg), 1,
-                                   SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(channel)));
-    // Descriptor flags; not F_SETOWN, which would aim SIGIO at another process.
-    for (scmp_datum_t command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL})
-        failed |= seccomp_rule_add(filter, allow, SCMP_SYS(fcntl), 1, SCMP_A1(SCMP_CMP_EQ, command));
-    // Naming its threads; reading its own limits (the stack's size), never setting one: the host bounds its data
-    // segment from outside (KTExpressionWorkerProcess::boundDataSegment), and no limit can be raised from inside.
-    for (scmp_datum_t option : {PR_SET_NAME, PR_GET_NAME})
-        failed |= seccomp_rule_add(filter, allow, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, option));
-    failed |= seccomp_rule_add(filter, allow, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0));
-    // Scheduling only of itself (pid 0 or its own), and only the ordinary policy. The engine makes its threads
-    // with that policy set on the new thread's id and reads their stacks through their affinity: for any other id
-    // the policy is reported set without being set (the thread has the ordinary one already) and the affinity
-    // unknown (ENOSYS, which the C library's thread attributes take as none), so no other process's scheduling
-    // changes and no other id is told to exist. The rules for itself come first and win over the ranges.
-    const scmp_datum_t ordinary[] = {SCHED_OTHER, SCHED_OTHER | SCHED_RESET_ON_FORK};
-    const auto others = [&](int call, uint32_t action, const scmp_arg_cmp* also = nullptr) {
-        int added = 0;
-        for (scmp_compare side : {SCMP_CMP_LT, SCMP_CMP_GT}) {
-            const scmp_arg_cmp pid = SCMP_A0(side, self);
-            added |= also ? seccomp_rule_add(filter, action, call, 2, pid, *also)
-                          : seccomp_rule_add(filter, action, call, 1, pid);
-        }
-        return added;
-    };
-    for (scmp_datum_t pid : {scmp_datum_t{0}, self})
-        for (scmp_datum_t policy : ordinary)
-            failed |= seccomp_rule_add(filter, allow, SCMP_SYS(sched_setscheduler), 2, SCMP_A0(SCMP_CMP_EQ, pid),
-                                       SCMP_A1(SCMP_CMP_EQ, policy));
-    for (scmp_datum_t policy : ordinary) {
-        const scmp_arg_cmp same = SCMP_A1(SCMP_CMP_EQ, policy);
-        failed |= others(SCMP_SYS(sched_setscheduler), SCMP_ACT_ERRNO(0), &same);
-    }
-    for (int call : {SCMP_SYS(sched_getaffinity), SCMP_SYS(sched_getscheduler), SCMP_SYS(sched_getparam)}) {
-        for (scmp_datum_t pid : {scmp_datum_t{0}, self})
-            failed |= seccomp_rule_add(filter, allow, call, 1, SCMP_A0(SCMP_CMP_EQ, pid));
-        failed |= others(call, SCMP_ACT_ERRNO(ENOSYS));
-    }
-    const bool installed = failed == 0 && seccomp_load(filter) == 0;
+    for (int call : kAllowed) filter.allow(call);
+    allowThreads(filter);
+    allowSignalsToItself(filter);
+    const bool notified = addOpens(filter, memory >= 0);
+    addLookups(filter, notified);
+    allowMappings(filter);
+    allowDescriptorCalls(filter, channel, brokered);
+    allowNamesAndLimits(filter);
+    addScheduling(filter);
+    const bool installed = filter.load();
     // Handed to the host with the memory; closed here, so that a listener the host never got makes every open
     // fail.
-    const int listener = installed ? seccomp_notify_fd(filter) : -1;
+    const int listener = installed ? filter.listener() : -1;
     if (listener >= 0 && memory >= 0) {
         const int fds[2] = {listener, memory};
         char byte = 0;
@@ -266,7 +337,6 @@
         std::memcpy(CMSG_DATA(header), fds, sizeof fds);
         sendmsg(channel, &message, MSG_NOSIGNAL);
     }
-    seccomp_release(filter);
     for (int fd : {listener, memory, channel})
         if (fd >= 0) close(fd);
     return installed;
